The DisclosureRow tests check the open and closed states unevenly. After the second click in the click test, nothing confirms that the summary comes back. The two-row test never closes a row and ignores the chevron. The local binding test looks only at isExpanded. A row could therefore report the right flag while drawing the wrong thing.

Please have these tests check the flag, content, summary (where there is one) and chevron together whenever a row opens or closes. Also cover closing from the other row, a forced-open row beside an ordinary one on the same key, and two local rows staying independent. A failure should say which moment it belongs to.

A DisclosureRow shows its state in four ways: isExpanded, the visibility of the content, the visibility of the summary, and the rotation of the chevron. The present tests check different subsets of these at different moments. The fullest check follows the first click in ClickTogglesTheStoredFlag, where all four are covered. The second click in the same test checks the stored flag, the hidden content and the chevron at 0, but neither isExpanded nor the summary.

That gap matters because the flag and the widgets can drift apart. The row reads its flag through a BoolBinding, while its private sync function probably brings the widgets into line. If that step forgot to show the summary again on closing, the second click would still store false, hide the content and settle the chevron at 0. Every present check after that click would pass, although the header has lost its summary. With the new check, summaryLine()->isHidden() is true where false is expected, so the test fails.

The other tests are thinner. FollowsChangesMadeElsewhere looks at the second row once, after it opens, and checks isExpanded and the content but not the chevron. It never closes anything, so a row that follows only the opening change would pass. LocalBindingStartsWhereAsked checks only isExpanded before and after toggle, so it would pass even if the content never moved.

I could add the missing lines to each test separately, but checks written out separately can easily differ, as the present ones do. One helper, expectExpanded, that takes the row and the expected state keeps them the same everywhere. It compares isExpanded with the expected value, the content's isHidden with its opposite, and the summary's isHidden with the value itself. It then waits for the chevron to reach 90 or 0 through the existing settled function. A single function with a bool is shorter than an open version and a closed version, and the two directions cannot diverge.

A shared helper has one cost: a failure points at a line inside the helper, and the click test alone calls it three times. So it takes a short text and passes it to SCOPED_TRACE, and the failure output then names the moment, for example "after the second click". The texts in the two-row and forced-open tests also say which row is meant.

The order inside the helper matters. The existing comment says that the flag and visibility change at once on a click and that only the chevron needs waiting for. waitUntil runs the event loop, so visibility checked after it could pass even if the row updated late. The helper therefore makes the immediate checks first and waits last. For the same reason, the two-row test checks the row that was not clicked before the clicked one. Otherwise the wait for the clicked row would give the other row time to catch up, and the present immediate check on the second row would become weaker.

The summary needs care because summaryLine returns null for a row built without one, as the two-row test already states. The helper skips the summary in that case. On its own, that would weaken the click test: if the row wrongly returned null despite its summary, the present code would dereference it and crash, while the helper would pass quietly. An ASSERT_NE on summaryLine before the first state check closes that hole.

In the two-row test I also want the closing direction, started from the other side. A click on the first row opens both, and then a click on the second row closes both. With the key absent at the start, the first click stores true, and both chevrons should settle at 90. The second click stores false, and both should return to 0 with their content hidden. This also shows that neither row is special: each one writes, and each one listens.

The forced-open row is the subtle case. After the second click the stored flag is false, yet the row must stay open with its chevron at 90. Simply waiting for 90 proves little here, because the chevron is already at 90 when the click happens. If the row wrongly started turning it towards 0, the condition would probably hold at the very first look, and the wait would end before the error showed.

A fixed sleep longer than animationMs would expose that error, but it ties the test to time, which the test support deliberately avoids. Instead I put an ordinary row on the same key beside the forced one. Both hear about the change from the same click. Once the ordinary chevron has settled at 0, a forced chevron turning along with it would have left 90 too, so checking the forced row again at that point means something. The ordinary row also shows that the override holds open only the row that was given it. I show this second row so that it runs under the same conditions as the forced one.

For local bindings I add a second row built with BoolBinding::local(), whose default starting value is false. The two rows start in opposite states. Toggling the first closes it, and a click on the second opens that one while the first stays closed. If local bindings shared their state, that last check would fail. It also exercises a header click on a local binding, where the present test calls only toggle. Both rows are shown first, so the content's visibility is checked on displayed widgets.

The production code needs no change, since these expectations follow from what DisclosureRow and BoolBinding promise: the content shows while open, the summary shows while closed, and observers are called after each change. The stored-flag checks in the click test and the forced-open test stay as they are, because the helper knows only about the row and not about PanelDefaults. In a passing run the extra cost is a few more chevron turns of 150 ms each. A chevron that never settles takes up to the default timeout of 60 seconds to fail, as it already does in the click test.

@@ -36,6 +36,20 @@
     return row.chevron()->rotation() == angle;
 }
 
+// Checks everything that tells an open row from a closed one: the flag, the content, the summary
+// (for a row that has one) and the chevron. `when` names the moment in a failure's output.
+void expectExpanded(const DisclosureRow& row, bool open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(row.isExpanded(), open);
+    EXPECT_EQ(row.content()->isHidden(), !open);
+    if (row.summaryLine()) {
+        EXPECT_EQ(row.summaryLine()->isHidden(), open);
+    }
+    // The flag and visibility change at once, so they are checked before the event loop runs;
+    // only the chevron needs waiting for.
+    EXPECT_TRUE(test::waitUntil([&] { return settled(row, open ? 90 : 0); }));
+}
+
 } // namespace
 
 TEST(DisclosureRow, ClickTogglesTheStoredFlag) {
@@ -46,22 +60,16 @@
                       BoolBinding::stored(defaults, kKey), new QLabel("content"), {},
                       Appearance::dark);
     row.show();
-    EXPECT_FALSE(row.isExpanded());
-    EXPECT_TRUE(row.content()->isHidden());
-    EXPECT_FALSE(row.summaryLine()->isHidden());
+    ASSERT_NE(row.summaryLine(), nullptr);
+    expectExpanded(row, false, "before any click");
 
     clickHeader(row);
     EXPECT_TRUE(defaults.boolValue(kKey));
-    EXPECT_TRUE(row.isExpanded());
-    EXPECT_FALSE(row.content()->isHidden());
-    EXPECT_TRUE(row.summaryLine()->isHidden());
-    // The flag and visibility change at once on the click; only the chevron needs waiting for.
-    EXPECT_TRUE(test::waitUntil([&] { return settled(row, 90); }));
+    expectExpanded(row, true, "after the first click");
 
     clickHeader(row);
     EXPECT_FALSE(defaults.boolValue(kKey));
-    EXPECT_TRUE(row.content()->isHidden());
-    EXPECT_TRUE(test::waitUntil([&] { return settled(row, 0); }));
+    expectExpanded(row, false, "after the second click");
 }
 
 TEST(DisclosureRow, FollowsChangesMadeElsewhere) {
@@ -74,11 +82,15 @@
                          BoolBinding::stored(defaults, kKey), new QLabel("b"), {},
                          Appearance::light);
     EXPECT_EQ(first.summaryLine(), nullptr);
-    // Only the first row is clicked; the second learns of the change through the shared stored
-    // flag.
+    // The row that is not clicked learns of the change through the shared stored flag. It is
+    // checked before the clicked one, whose check runs the event loop.
     clickHeader(first);
-    EXPECT_TRUE(second.isExpanded());
-    EXPECT_FALSE(second.content()->isHidden());
+    expectExpanded(second, true, "second row, after a click on the first");
+    expectExpanded(first, true, "first row, after its own click");
+
+    clickHeader(second);
+    expectExpanded(first, false, "first row, after a click on the second");
+    expectExpanded(second, false, "second row, after its own click");
 }
 
 TEST(DisclosureRow, ForcedOpenWithoutWritingBack) {
@@ -96,13 +108,24 @@
     // An invalid value shows that the forced expansion never wrote to the defaults.
     EXPECT_FALSE(defaults.value(kKey).isValid()); // nothing was stored
 
+    // A row on the same key without the overrides, which follows the stored flag.
+    DisclosureRow plain("Speed History", std::nullopt, false, false,
+                        BoolBinding::stored(defaults, kKey), new QLabel("content"), {},
+                        Appearance::light);
+    plain.show();
+
     // A click still flips the stored flag, but the section stays open.
     clickHeader(row);
     EXPECT_TRUE(defaults.boolValue(kKey));
+    expectExpanded(row, true, "forced row, flag on");
+    expectExpanded(plain, true, "plain row, flag on");
     clickHeader(row);
     EXPECT_FALSE(defaults.boolValue(kKey));
-    EXPECT_TRUE(row.isExpanded());
-    EXPECT_FALSE(row.content()->isHidden());
+    expectExpanded(row, true, "forced row, flag off");
+    expectExpanded(plain, false, "plain row, flag off");
+    // The plain chevron has turned all the way back by now, so a forced one that wrongly turned
+    // with it would have left 90 too.
+    expectExpanded(row, true, "forced row, once the plain row has closed");
 }
 
 TEST(DisclosureRow, LocalBindingStartsWhereAsked) {
@@ -110,7 +133,16 @@
     // place.
     DisclosureRow open("A", std::nullopt, false, false, BoolBinding::local(true), new QLabel("x"),
                        {}, Appearance::light);
-    EXPECT_TRUE(open.isExpanded());
+    DisclosureRow closed("B", std::nullopt, false, false, BoolBinding::local(), new QLabel("y"),
+                         {}, Appearance::light);
+    open.show();
+    closed.show();
+    expectExpanded(open, true, "local(true), at the start");
+    expectExpanded(closed, false, "local(), at the start");
     open.toggle();
-    EXPECT_FALSE(open.isExpanded());
+    expectExpanded(open, false, "local(true), after toggle");
+    // Each local binding has a flag of its own, so opening one row leaves the other closed.
+    clickHeader(closed);
+    expectExpanded(closed, true, "local(), after a click");
+    expectExpanded(open, false, "local(true), after a click on the other row");
 }
